A modal dialog can leave its caller waiting after the dialog is over. If code outside any message, such as a posted closure, calls EndDialog and the dialog is then destroyed before the loop looks again, nothing wakes the loop, and the call stays blocked until an unrelated message arrives. The same happens when the owner's WM_ENABLE or the focus change inside EndDialog destroys the dialog. In these cases the loop should wake promptly and the result given to EndDialog should be kept. A spare WM_NULL without a window in the queue afterwards is acceptable. Please also tidy the ending code so its wake-up rules sit together.

The modal loop does not watch ModalRecord::ended. As the comment in EndDialog says, it notices the end at its next message. A call made while a message is being dispatched is therefore safe, because the loop looks again when that message is done. A call made from a posted closure is different: the loop may go straight back to waiting, so something has to be put in the queue for it. The code has two places that do this for a single dialog, and each one leaves the same case to the other.

The first place is the end of EndDialog, which posts WM_NULL to the dialog itself if the dialog is still live. The second is the WM_NCDESTROY branch of the window procedure, which posts WM_NULL with no window, but only when `looping` is true and `ended` is false. That second condition assumes that an ended dialog has already had its wake-up and needs no other.

The assumption fails once the dialog is destroyed. MessageQueue::forget_windows drops the queued messages of windows being destroyed, so the WM_NULL addressed to the dialog goes with the dialog. By then `ended` is true, so the WM_NCDESTROY branch stays silent. Both wake-ups are lost, and the modal call sits there until an unrelated message happens to come in.

Take a closure that calls EndDialog(dialog, IDOK) and then DestroyWindow(dialog) while the loop runs. Under the present lines the record holds result 1, `ended` true and `looping` true. EndDialog queues its WM_NULL, destruction discards it, and at WM_NCDESTROY the test is true && !true, so nothing is posted. Under the new lines the WM_NCDESTROY step tests `looping` alone, posts a WM_NULL with no window, and the loop wakes to find `ended` true and result 1.

There is a shorter way into the same hole inside EndDialog itself. It sets `ended` first, then enables the owner and moves the focus. Either step can run program code that destroys the dialog, which is why there is an early `return TRUE` after them. That return comes before the final post, and WM_NCDESTROY has already been and gone with `ended` set, so not even one wake-up was ever queued. Once WM_NCDESTROY stops looking at `ended`, the early return becomes correct as it stands, and I only need its comment to say why.

The obvious alternative is to have EndDialog post its WM_NULL with no window, so that destruction could not drop it. I don't want that. EndDialog can also run before the loop starts, for instance during WM_INITDIALOG, and a message without a window would then outlive the dialog and turn up in whatever loop runs next. A message addressed to the dialog disappears with it, which is the right behaviour whenever no loop is waiting. So the rule I settle on is that a live dialog is woken through its own handle, and a dialog in teardown is woken through no handle, and only if its loop is running.

Moving `ended` to the end of EndDialog would not do either. It would let the present WM_NCDESTROY test fire when the owner's WM_ENABLE destroys the dialog, but the modal call could then look at the record during those nested messages and see a dialog that has not ended. It would also do nothing for a destruction that comes after EndDialog returns. Setting the result and the flag first is the sound order, and I keep it.

I want these rules next to each other, since the fault came from two conditions in different functions relying on each other. Two small helpers hold them: wake_through_dialog, which posts to a live dialog whose record says it ended, and wake_without_dialog, used at WM_NCDESTROY. The first also serves wake_ended_loops, which applies the same test to each top-level window today. In EndDialog the record was marked ended at the start, so for the live dialog the extra test in the helper always passes there and the posted message is the same as now.

Both helpers need the DialogState hung off a Window, and the dynamic_cast that finds it is written out twice already, in the window procedure and in dialog_state. I give it one home in state_of, which takes the Window and not the handle. That matters because the two lookups differ on purpose: dialog_state accepts only live windows, while the procedure has to reach the state of a window already in teardown. Each caller keeps its own lookup and shares only the cast.

The focus search in EndDialog is the other part worth lifting out. It walks from the focused window up through its parents, stops when it reaches a direct child of the dialog, and calls SetFocus from the middle of the loop. As a predicate, focus_in_controls, it answers the question and leaves the focus change to EndDialog. The conditions are the same: it still begins at the live window that has the focus, still needs is_child at each step, and still finds controls nested below the first level. If the dialog itself has the focus, the walk never meets a window whose parent is the dialog, so nothing moves, as today.

The UserState can also be fetched once in EndDialog. dialog_state returns a state only when a current UserState exists, so after the null check on `s` a reference is safe to take. I don't expect the message handlers reached from there to replace the platform instance.

The visible cost is a possible spare WM_NULL. If a procedure ends its dialog and destroys it within an ordinary message, the loop notices the end anyway, and the window-less message waits for the next loop to take it. A dialog destroyed from outside without EndDialog already produces exactly that message, so loops have to cope with it now. For a dialog that ends normally and is destroyed after its loop, nothing extra should appear, since `looping` is documented as true only while the loop runs; that the modal call clears it before destroying the dialog still has to be checked.

A test should post a closure that ends the dialog with a distinctive result and destroys it at once, with no timers or input pending, and require the modal call to return that result. A second should destroy the dialog from the owner's WM_ENABLE handler while a closure is ending it. It is also worth pinning that destroying a running dialog without EndDialog still wakes its loop, and that an ordinary ending leaves no message without a window in the queue.

@@ -12,6 +12,40 @@
 {
     const auto i = static_cast<std::size_t>(index / 4);
     return (w && i < w->extra.size()) ? &w->extra[i] : nullptr;
+}
+
+// The dialog state hung off a window, live or in teardown; null for any other window.
+DialogState* state_of(const Window* w)
+{
+    return w ? dynamic_cast<DialogState*>(w->extension.get()) : nullptr;
+}
+
+// A modal loop looks at its record only when a message comes. While the dialog lives, the
+// message that wakes the loop goes to the dialog, so it never outlives the dialog and strays
+// into another loop.
+void wake_through_dialog(UserState& user, HWND dialog)
+{
+    const DialogState* s = state_of(user.windows().live_window(dialog));
+    if (s && s->modal->ended) user.queue().post(dialog, WM_NULL, 0, 0);
+}
+
+// A dialog in teardown takes its queued messages with it, the one above included, so its loop is
+// woken by a message that names no window. This holds whether the dialog was ended first or
+// simply destroyed from outside; without a running loop there is nothing to wake.
+void wake_without_dialog(UserState& user, const Window* w)
+{
+    const DialogState* s = state_of(w);
+    if (s && s->modal->looping) user.queue().post(nullptr, WM_NULL, 0, 0);
+}
+
+// Whether a control of the dialog, at any depth, has the focus. False when the dialog itself
+// has it.
+bool focus_in_controls(UserState& user, HWND dialog)
+{
+    const WindowTree& windows = user.windows();
+    for (const Window* w = windows.live_window(GetFocus()); w && w->is_child(); w = windows.live_window(w->parent))
+        if (w->parent == dialog) return true;
+    return false;
 }
 
 // Win32 returns the procedure's own answer for these; for everything else the answer is in
@@ -41,10 +75,7 @@
     if (!u) return 0;
     // Not live_window: the procedure hears WM_DESTROY and WM_NCDESTROY of a dialog in teardown.
     Window* w = u->windows().window(h);
-    if (msg == WM_NCDESTROY)
-        if (auto* s = w ? dynamic_cast<DialogState*>(w->extension.get()) : nullptr;
-            s && s->modal->looping && !s->modal->ended)
-            u->queue().post(nullptr, WM_NULL, 0, 0);  // destroyed from outside: its loop must look again
+    if (msg == WM_NCDESTROY) wake_without_dialog(*u, w);
     LONG_PTR* proc_slot = slot(w, DWL_DLGPROC);
     if (auto proc = proc_slot ? reinterpret_cast<DLGPROC>(*proc_slot) : nullptr) {
         if (LONG_PTR* result = slot(w, DWL_MSGRESULT)) *result = 0;
@@ -71,8 +102,7 @@
 DialogState* dialog_state(HWND h)
 {
     UserState* u = UserState::current();
-    Window* w = u ? u->windows().live_window(h) : nullptr;
-    return w ? dynamic_cast<DialogState*>(w->extension.get()) : nullptr;
+    return u ? state_of(u->windows().live_window(h)) : nullptr;
 }
 
 void release_owner(ModalRecord& modal)
@@ -84,8 +114,7 @@
 
 void wake_ended_loops(UserState& user)
 {
-    for (HWND t : user.windows().top_levels())
-        if (DialogState* s = dialog_state(t); s && s->modal->ended) user.queue().post(t, WM_NULL, 0, 0);
+    for (HWND t : user.windows().top_levels()) wake_through_dialog(user, t);
 }
 
 }  // namespace zv
@@ -94,25 +123,22 @@
 {
     zv::DialogState* s = zv::dialog_state(dialog);
     if (!s) return FALSE;
+    zv::UserState& user = *zv::UserState::current();  // not null: the dialog was found through it
     std::shared_ptr<zv::ModalRecord> modal = s->modal;  // the owner's WM_ENABLE may destroy the dialog
     modal->result = result;
     modal->ended = true;
     // The owner is enabled again first, so hiding the dialog hands activation back to it.
     zv::release_owner(*modal);
     // As Win32, a control's focus moves to the dialog itself before it hides.
-    if (zv::UserState* u = zv::UserState::current())
-        for (zv::Window* w = u->windows().live_window(GetFocus()); w && w->is_child();
-             w = u->windows().live_window(w->parent))
-            if (w->parent == dialog) {
-                SetFocus(dialog);
-                break;
-            }
-    if (!zv::dialog_state(dialog)) return TRUE;  // the owner's WM_ENABLE or the focus change destroyed it
+    if (zv::focus_in_controls(user, dialog)) SetFocus(dialog);
+    // The owner's WM_ENABLE or the focus change may have destroyed the dialog; its WM_NCDESTROY
+    // has then woken the loop.
+    if (!zv::dialog_state(dialog)) return TRUE;
     ShowWindow(dialog, SW_HIDE);
     // The loop notices the end at its next message; this one comes even when EndDialog ran
-    // outside any message.
-    if (zv::UserState* u = zv::UserState::current(); u && u->windows().live_window(dialog))
-        u->queue().post(dialog, WM_NULL, 0, 0);
+    // outside any message. If the dialog is destroyed before the loop takes it, WM_NCDESTROY
+    // wakes the loop instead.
+    zv::wake_through_dialog(user, dialog);
     return TRUE;
 }
 
